The sweep rows for the neural, face and mask effects repeat themselves. Nine rows spell out an empty saved map before their properties, so the one class whose default object does save something is hard to pick out. The default face writes the same subtree twice for each of its two-part features, and the eye-extending row does so again for its eyes, so the two halves can drift apart unnoticed. Please state each of these facts once. Class ids, saved maps, property names and default values must all stay exactly as they are.

The table passed to `Sweep::AddCases` lists, for each effect class, what a default object saves and what its properties default to. Two kinds of repetition make it harder to read than its content deserves. The first is the saved map: nine rows, from `EFFECT_AUTO_GLARE_REMOVE` to `EFFECT_DEEP_ALIGNER`, pass `Map({})` as their second member, and `WithoutKeys` writes the same thing in its own return. The second is the pair of equal halves, which appears all through `FullFace` and once more in the `EFFECT_EYE_EXTENDING` row.

The saved map matters because an empty one is a claim about the class: its default object writes nothing beside "name". In a row such as `{"EFFECT_INPAINT", Map({}), Map({{"lookupSize", ...` that claim is a bare positional argument next to another map, and a reader has to remember which is which. `EFFECT_REMOVE_BACKGROUND` really does save a `backgroundSettings` map, yet it has the same shape as its neighbours. A small function named `SavesNothing`, which takes the class id and the property map, states the claim in words and leaves the brace form to the row that differs.

For the halves I add `Pair`, which takes two keys and one tree and returns a map with that tree under both keys. In `FullFace` the eyebrows, nose and mouth each hold two `Contour()` trees, the eyes hold two `Eye()` trees, and `framePoints` holds two points at (0, 0). Today each of these five entries names its value twice, so changing one half and forgetting the other still compiles. With `Pair` the value is written once and the keys stay next to each other.

I consider a narrower helper that always uses "left" and "right", but it would serve only the eyebrows and the eyes, while the nose uses "vertical" and "horizontal", the mouth "outer" and "inner", and the frame points "first" and "second". Passing the keys covers all of them with one function. I also leave the eyes without a helper of their own: `Pair("left", "right", Eye())` is short enough to stand in both `FullFace` and the eye-extending row, and the shared default is already in `Eye()`.

Another way to shorten the rows would be to reorder the members of `Sweep::Case` or give its saved map a default. That type is shared by every family of effects, so it is the wrong place to solve a readability problem in this table. A local function returning a `Sweep::Case` fits better, because `WithoutKeys` already works that way and such calls already sit in the same braced list as the plain rows. `WithoutKeys` can then call `SavesNothing(classId, Map({}))`, which keeps the empty saved map in one place.

Take the nose as an example. The present lines build `Map({{"vertical", Contour()}, {"horizontal", Contour()}})`, which gives a map whose two keys each hold `{contour: []}`. `Pair("vertical", "horizontal", Contour())` builds one such contour and stores a copy under each key, so the result is the same map. The copies are independent, since a `PropertyTree` holds its content by value, and a later change to one half could not reach the other. For `framePoints`, both forms give x 0 and y 0 under "first" and under "second".

For a row, take `EFFECT_DEEP_ALIGNER`. At present its `saved` is an empty map and its `properties` holds `angle` 0.0 and `horizonDetected` false. `SavesNothing("EFFECT_DEEP_ALIGNER", ...)` fills the same members with the same values, and `unsavedNumbers` keeps its null default because neither form mentions it. The value types have to survive as well: `Value(0.0)` makes a double and `Value(0)` an integer, so I carry each literal over as written, and the `hightlights` key keeps its spelling.

The point to be careful about is `properties`, which is a `std::optional`. An empty optional marks a class without property access, while an engaged optional holding an empty map still counts as having access. `SavesNothing` takes a `const PropertyTree&`, so the optional it fills is always engaged, and a `WithoutKeys` row such as `EFFECT_FACE_DETECTION` still ends up with an engaged empty map. The comment above `WithoutKeys` therefore stays true. The comment in `FullFace` speaks of "the two helpers", which stops being accurate once `Pair` joins `Contour` and `Eye`, so I reword it.

No new test is needed, because these rows are themselves the expectations and their values do not change. What the sweep should keep pinning down is that each class still compares equal to the same saved and property trees, including the nested `contour.contour` inside each eye and the `backgroundSettings` map that `EFFECT_REMOVE_BACKGROUND` saves. The order of the rows stays as it is too, although `AllCases` returns them sorted by class id anyway.

@@ -8,6 +8,12 @@
 using TestTrees::Value;
 
 namespace {
+
+// A map that holds the same tree under each of two keys.
+PropertyTree Pair(const std::string& first, const std::string& second, const PropertyTree& tree)
+{
+    return Map({{first, tree}, {second, tree}});
+}
 
 // Builds the default of one contour: a map whose only key, "contour", holds an empty list.
 PropertyTree Contour()
@@ -25,21 +31,27 @@
 // A default face written in full.
 PropertyTree FullFace()
 {
-    // Composes the face from the two helpers: eyebrows, nose and mouth each hold two contours, the
+    // Composes the face from the helpers above: eyebrows, nose and mouth each hold two contours, the
     // eyes hold two Eye() maps, and framePoints holds two points at (0, 0).
     return Map({{"outline", Contour()},
-                {"eyebrows", Map({{"left", Contour()}, {"right", Contour()}})},
-                {"nose", Map({{"vertical", Contour()}, {"horizontal", Contour()}})},
-                {"eyes", Map({{"left", Eye()}, {"right", Eye()}})},
-                {"mouth", Map({{"outer", Contour()}, {"inner", Contour()}})},
-                {"framePoints", Map({{"first", Point(0, 0)}, {"second", Point(0, 0)}})}});
+                {"eyebrows", Pair("left", "right", Contour())},
+                {"nose", Pair("vertical", "horizontal", Contour())},
+                {"eyes", Pair("left", "right", Eye())},
+                {"mouth", Pair("outer", "inner", Contour())},
+                {"framePoints", Pair("first", "second", Point(0, 0))}});
+}
+
+// A row of a class whose default object writes nothing beside "name".
+Sweep::Case SavesNothing(const std::string& classId, const PropertyTree& properties)
+{
+    return {classId, Map({}), properties};
 }
 
 // A row whose saved map and property map are both empty; properties is an engaged empty map rather
 // than std::nullopt, so these classes still count as having property access.
 Sweep::Case WithoutKeys(const std::string& classId)
 {
-    return {classId, Map({}), Map({})};
+    return SavesNothing(classId, Map({}));
 }
 
 // Rows built from the helpers reuse them: EFFECT_EYE_EXTENDING takes the same Eye() pair as
@@ -47,32 +59,31 @@
 // only row here whose saved map is not empty. A default object writes an empty
 // "backgroundSettings" map, while the property view fills that map with bgFileName and bgColor.
 const bool kNeuralFaceMaskAdded = Sweep::AddCases({
-    {"EFFECT_AUTO_GLARE_REMOVE", Map({}), Map({{"face", FullFace()}})},
+    SavesNothing("EFFECT_AUTO_GLARE_REMOVE", Map({{"face", FullFace()}})),
     WithoutKeys("EFFECT_FACE_DETECTION"),
-    {"SettingsEffectFacePackage", Map({}), Map({{"currentFaceIndex", Value(0)}, {"facesEffects", List({})}})},
-    {"EFFECT_EYE_EXTENDING", Map({}),
-     Map({{"eyes", Map({{"left", Eye()}, {"right", Eye()}})}, {"strength", Value(0.0)}})},
-    {"EFFECT_FACE_THINNING", Map({}), Map({{"faceOutline", Contour()}, {"strength", Value(0.0)}})},
-    {"Proc::SettingsEffectShapeMask", Map({}),
-     Map({{"shape", Value("Ellipse")}, {"thresholdMode", Value("ShapeSizeBased")}, {"x", Value(0.5)},
-          {"y", Value(0.5)}, {"width", Value(1.0)}, {"height", Value(1.0)}, {"threshold", Value(0.0)},
-          {"rotationAngle", Value(0.0)}, {"foreground", Value(255)}, {"background", Value(0)},
-          {"foregroundTilt", Value(0.0)}, {"backgroundTilt", Value(0.0)}})},
+    SavesNothing("SettingsEffectFacePackage", Map({{"currentFaceIndex", Value(0)}, {"facesEffects", List({})}})),
+    SavesNothing("EFFECT_EYE_EXTENDING", Map({{"eyes", Pair("left", "right", Eye())}, {"strength", Value(0.0)}})),
+    SavesNothing("EFFECT_FACE_THINNING", Map({{"faceOutline", Contour()}, {"strength", Value(0.0)}})),
+    SavesNothing("Proc::SettingsEffectShapeMask",
+                 Map({{"shape", Value("Ellipse")}, {"thresholdMode", Value("ShapeSizeBased")}, {"x", Value(0.5)},
+                      {"y", Value(0.5)}, {"width", Value(1.0)}, {"height", Value(1.0)}, {"threshold", Value(0.0)},
+                      {"rotationAngle", Value(0.0)}, {"foreground", Value(255)}, {"background", Value(0)},
+                      {"foregroundTilt", Value(0.0)}, {"backgroundTilt", Value(0.0)}})),
     WithoutKeys("Proc::SettingsEffectAlphaExtractor"),
     {"EFFECT_REMOVE_BACKGROUND", Map({{"backgroundSettings", Map({})}}),
      Map({{"smooth", Value(0)}, {"morph", Value(0)}, {"adapt", Value(0)}, {"x", Value(0.5)}, {"y", Value(0.5)},
           {"scaleX", Value(1.0)}, {"scaleY", Value(1.0)},
           {"backgroundSettings", Map({{"bgFileName", Value("")}, {"bgColor", Value("000000ff")}})}})},
-    {"EFFECT_SEGMENTATION", Map({}),
-     Map({{"algorithm", Value("GridGraph")}, {"foreground", Value(255)}, {"background", Value(0)},
-          {"alpha", Value(255)}, {"smooth", Value(0)}, {"keepSelection", Value(false)},
-          {"showProgress", Value(true)}, {"demoMode", Value(false)}, {"demoColor", Value("00ff00ff")}})},
-    {"EFFECT_INPAINT", Map({}), Map({{"lookupSize", Value(0.0)}, {"patchSize", Value(11)}})},
+    SavesNothing("EFFECT_SEGMENTATION",
+                 Map({{"algorithm", Value("GridGraph")}, {"foreground", Value(255)}, {"background", Value(0)},
+                      {"alpha", Value(255)}, {"smooth", Value(0)}, {"keepSelection", Value(false)},
+                      {"showProgress", Value(true)}, {"demoMode", Value(false)}, {"demoColor", Value("00ff00ff")}})),
+    SavesNothing("EFFECT_INPAINT", Map({{"lookupSize", Value(0.0)}, {"patchSize", Value(11)}})),
     WithoutKeys("EFFECT_IMAGE_INPAINTER"),
-    {"EFFECT_DEEP_ADJUSTER", Map({}),
-     Map({{"brightness", Value(0)}, {"contrast", Value(0)}, {"vibrance", Value(0)}, {"exposure", Value(0)},
-          {"shadows", Value(0)}, {"hightlights", Value(0)}})},
-    {"EFFECT_DEEP_ALIGNER", Map({}), Map({{"angle", Value(0.0)}, {"horizonDetected", Value(false)}})},
+    SavesNothing("EFFECT_DEEP_ADJUSTER",
+                 Map({{"brightness", Value(0)}, {"contrast", Value(0)}, {"vibrance", Value(0)},
+                      {"exposure", Value(0)}, {"shadows", Value(0)}, {"hightlights", Value(0)}})),
+    SavesNothing("EFFECT_DEEP_ALIGNER", Map({{"angle", Value(0.0)}, {"horizonDetected", Value(false)}})),
     WithoutKeys("EFFECT_DEEP_AUTO_RETOUCHER"),
     WithoutKeys("EFFECT_DEEP_COLORIZER"),
     WithoutKeys("EFFECT_DEEP_DENOISER"),
